Dose cells can be applied either for the fit's dose table or for the simulation's, and only the wording of the error pane should differ. The dose-cell tests here exercise just the fit's wording, so a wrong table name or message in the simulation's error pane would go unnoticed. Cover the simulation's table: failing time, dosage, duration and compartment cells, an expression that shows its value, and a compartment looked up in a parsed ODE system. Also check that choosing this wording leaves row validity and the collected parameter names as they are for the fit's table.

applyDoseCell takes a last argument of type dose_table_messages, which defaults to doseTableMessages(). The other choice is simulationDoseTableMessages(), which opens errors with "Error in Simulation Dosing Table (" and replaces the text for a time that does not evaluate. The present fillDose and the compartment check against the parsed system both leave that argument out, so they run only with the fit's wording. If the simulation's heading were misspelled, or if an overload dropped the argument on its way down, these checks would still pass.

The time column deserves the most attention, because it is the one place where the two wordings differ in more than the heading. For "2*(3-)" the fit's table says "Could not evaluate the expression for the dosage time.", while the simulation's table should say "Could not evaluate the tree.". With the argument left out, only the first message can appear. With simulationDoseTableMessages() and row index 2, the expected pane is "<font color=red> Error in Simulation Dosing Table (3th row Time):<br>Could not evaluate the tree.</font>".

I put the number cells in a test of their own, SimulationTableWording, with a small table of column, text, colour and pane text. The alternative is another field in a table shared with the fit's cases, but that field would mean nothing for observation cells, which take no such messages. A separate table also states the simulation's expectations in one place. It applies each cell to an empty vector at row 2, so the vector overload has to pass the wording on as well, and the size check confirms that the vector grows to three events.

Not every cell in that table fails. "2 * 12" should turn black and show "2*12=24", because a computed value names no table whichever wording is chosen. The empty dosage and the duration "SQRT(0-1-D)" should both turn red with the general message under the simulation's heading. The compartment "central" fails because the lookup is case sensitive, and its message should list Central, Peripheral and Gut after that same heading.

The overload that takes an odeTextParser needs its own check, since it is a separate function with its own messages parameter. The present lines look up "Liver" there and compare only compartmentErrors, so the pane text on that path is not checked at that point. I apply "Liver" again at row index 2 with the simulation's wording and compare the whole pane. The message part comes from event.compartmentErrors, whose content for "Liver" the preceding check already fixes as the not-found text listing Gut and Central. The new check can therefore concentrate on the heading, the row and the column label.

The wording must also not leak into the record. To test that, fillDose gains a messages parameter that defaults to doseTableMessages(), so its existing calls keep their meaning. A second fillDose for the simulation's table would repeat the column order and could drift from the first. The default mirrors the declaration of applyDoseCell, so it adds no new convention.

With that helper, the validity test fills three rows using the simulation's wording. The first two are complete, and their expressions name D1, tlag, ka and Tinf. The third has the time "2*(3-)" and the dosage "Dx", so it should be invalid and Dx should stay out of the names. I choose a failing time for it because that is the path where the chosen message is used. The list rebuildParameterNames returns should equal the fit's list, CL, V, ka, D1, Tinf, tlag, and the dose names should match too, even though the output list starts with a stale entry.

I keep every row index in the pane checks at 2, so the texts read "3th row", the form the shared error template carries. None of this needs a change to the program, because the messages argument already exists in every overload. The new checks only pin down what its declaration promises: it selects the table that the error pane names, and colours, flags and names do not depend on it.

@@ -100,6 +100,39 @@
     }
 }
 
+// The simulation's dose table: errors name that table, and a time that does not evaluate gets the
+// general message instead of the fit's own one.
+TEST(DoseCells, SimulationTableWording) {
+    const QString table = "Simulation Dosing";
+    const QString notEvaluated = "Could not evaluate the tree.";
+    const struct {
+        int column;
+        const char* text;
+        colour textColour;
+        QString html;
+    } cases[] = {
+        {doseTimeColumn, "2 * 12", colour::black, "2*12=24"}, // a value names no table
+        {doseTimeColumn, "2*(3-)", colour::red, error.arg(table, "Time", notEvaluated)},
+        {doseDosageColumn, "", colour::red, error.arg(table, "Dosage", notEvaluated)},
+        {doseDurationColumn, "SQRT(0-1-D)", colour::red,
+         error.arg(table, "Duration", notEvaluated)},
+        {doseCompartmentColumn, "central", colour::red,
+         error.arg(table, "Compartment",
+                   "Dosing compartment not found.  It should be selected from the "
+                   "following: Central  Peripheral  Gut")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QVector<dose_event> doses;
+        const event_cell_result r = applyDoseCell(doses, 2, c.column, c.text, odeVariables,
+                                                  simulationDoseTableMessages());
+        ASSERT_EQ(doses.size(), 3);
+        EXPECT_EQ(r.textColour, c.textColour);
+        EXPECT_EQ(r.paneAction, pane::show);
+        EXPECT_EQ(r.paneHtml, c.html);
+    }
+}
+
 // A dosage naming something other than an ODE variable is accepted black but not evaluated: the
 // value stays NaN, the flag records the dependence, and the tree keeps D1 as its only input, so D1
 // = 2 gives 2*70 = 140.
@@ -156,15 +189,20 @@
     EXPECT_EQ(event.compartmentErrors,
               QStringList("Dosing compartment not found.  It should be selected from the "
                           "following: Gut  Central"));
+    // The parser overload passes the simulation's wording on to the pane.
+    r = applyDoseCell(event, 2, doseCompartmentColumn, "Liver", ode, simulationDoseTableMessages());
+    EXPECT_EQ(r.paneHtml, error.arg("Simulation Dosing", "Compartment",
+                                    event.compartmentErrors.join("<br>")));
 }
 
 // Cells go to the columns in table order (time, compartment, dosage, duration); a shorter list
-// fills only the leading columns.
-void fillDose(QVector<dose_event>& events, int row, const QStringList& cells) {
+// fills only the leading columns. messages: the fit's wording unless the simulation's is given.
+void fillDose(QVector<dose_event>& events, int row, const QStringList& cells,
+              const dose_table_messages& messages = doseTableMessages()) {
     const int columns[] = {doseTimeColumn, doseCompartmentColumn, doseDosageColumn,
                            doseDurationColumn};
     for (int i = 0; i < cells.size(); ++i)
-        applyDoseCell(events, row, columns[i], cells[i], odeVariables);
+        applyDoseCell(events, row, columns[i], cells[i], odeVariables, messages);
 }
 
 // Valid rows add the names of their expressions after the ODE parameters; editing beyond
@@ -195,6 +233,18 @@
     // The merged list puts the dose names after the ODE parameters and skips ka, which is already
     // present.
     EXPECT_EQ(names, QStringList({"CL", "V", "ka", "D1", "Tinf", "tlag"}));
+
+    // The simulation's wording touches only the pane: the valid rows give the same names, and the
+    // row whose time fails stays out.
+    QVector<dose_event> simulated;
+    const dose_table_messages& messages = simulationDoseTableMessages();
+    fillDose(simulated, 0, {"0", "Gut", "D1*70", "0"}, messages);
+    fillDose(simulated, 1, {"tlag+12", "Central", "ka*D1", "Tinf"}, messages);
+    fillDose(simulated, 2, {"2*(3-)", "Gut", "Dx", "0"}, messages);
+    QStringList simulatedNames = {"stale"};
+    EXPECT_EQ(rebuildParameterNames(simulated, odeParameters, simulatedNames), names);
+    EXPECT_EQ(simulatedNames, doseNames);
+    EXPECT_TRUE(simulated[0].isValid && simulated[1].isValid && !simulated[2].isValid);
 }
 
 TEST(ObservationCells, ExpressionNamesAreVariablesThenParameters) {
